When the install-and-uninstall round trip leaves something behind, the failure report is hard to read. Registry strings and REG_DWORD numbers appear as raw bytes in hexadecimal. A value whose data changed shows up twice, once among everything that went and once among everything that came, possibly far apart. The report should show plain strings as text and REG_DWORD values as numbers, and put the old and new data of a changed value next to each other. The comparison must stay as strict as it is today, and the report's format should have test cases of its own.

The round trip test compares two snapshots and expects `Diff(before, Take())` to be the empty string. When it is not empty, the string that `Diff` returns is the report a maintainer starts from. The comparison itself is sound, because every differing line that `WinesOwn` does not accept is reported. What falls short is how the result reads.

The first cause is in `DumpKey`. Each registry value becomes one line with the key path, the value name in brackets, the numeric type and then the output of `Hex` over the raw data, whatever the type is. A REG_SZ value holding `ab` with its terminator ends in `1:616200`. A REG_DWORD holding 0x102 ends in `4:02010000`, with the least significant byte first. Uninstall leftovers are probably file paths and driver names for the most part, so the reader has to decode exactly the data that would explain the failure.

The second cause is in `Diff`. It runs through `before` and writes all the lines marked `-`, then runs through `after` and writes all the lines marked `+`. A value whose data changed is in both lists, because its line in one snapshot differs from its line in the other. With a dozen differences, the two halves of that change are separated by unrelated lines, and the change looks like one value lost and another one gained.

For the data I add a function, `DataText`, that takes the type, the bytes and the size, and I call it in `DumpKey` where `Hex` is called now. Plain text in a REG_SZ or REG_EXPAND_SZ value comes out in quotes, a REG_DWORD of four bytes comes out as `0x` and eight digits in the usual order, and everything else still goes to `Hex`. The two examples become `1:"ab"` and `4:0x00000102`.

This changes the lines that are compared, not just the lines that are printed, so the new form must not hide a difference. Two different data blocks of one type must never give the same text. I therefore use the quoted form only when the data ends in a zero byte and everything before it is printable ASCII. A string without a terminator, with a second terminator, or with a line break stays in hexadecimal. `Hex` writes only digits and the letters a to f, so its output can never be mistaken for a quoted string or for a number that starts with `0x`. The type is still in the line as well, so a REG_SZ that turns into a REG_EXPAND_SZ with the same text is still a difference.

The alternative is to keep the hexadecimal form in the snapshots and translate it only in `Diff`. That would mean finding the type and the data again inside a finished line, although value names may contain brackets and equals signs. In `DumpKey` the type, the bytes and the size are all at hand, so the conversion belongs there.

REG_MULTI_SZ stays in hexadecimal on purpose. Showing several strings on one line needs a separator, and a string that contains the separator would then need escaping to remain distinguishable. That is more machinery than this report needs now, and the hexadecimal form loses nothing. Text outside printable ASCII stays in hexadecimal for a similar reason: the ANSI bytes depend on the code page, and control characters would break the one-line-per-value layout.

Empty data deserves a check, because `DumpKey` sets `data_size` to 0 when a value is too large for its buffer. With size 0, `DataText` must not look at the last byte, so the text branch requires a size above 0. The number branch requires exactly four bytes. Such a value therefore falls through to `Hex`, which returns an empty string, and its line is the same as it is today.

For the order I collect the differences in a `std::map` from line to sign and write them out from there. A differing line is in only one of the two snapshots, so each line has exactly one sign and none can overwrite another. The map sorts by line, and the old and new lines of a changed value share everything up to the data, so they land next to each other. I considered merging them into a single line showing old and new data, but that would again require splitting lines at the value name, and a wrong split could drop a difference. Sorting carries no such risk.

As an example, suppose `gone` is removed, `added` appears and `path` changes from `old` to `new`, all under one key. Today the report lists `gone`, the old `path`, `added` and the new `path`, in that order. Afterwards it lists `added` with `+`, `gone` with `-`, then the new `path` with `+` directly followed by the old `path` with `-`. The `+` line may come first, since the data decides the order, but the sign on each line keeps the meaning clear. `WinesOwn` still filters the same lines. It matches registry paths at the start of a line and one complete key line, and neither contains value data. Two snapshots that differ only in such lines still give an empty report, so the expectation in the round trip keeps its meaning.

The new cases need neither an installation nor the registry, so I write them as plain `TEST` cases over byte strings and hand-made snapshots. One pins the readable forms, including an empty string that has only its terminator. One pins the fallback to hexadecimal: a missing terminator, a doubled one, a line break, a REG_DWORD of two bytes, a REG_MULTI_SZ, a REG_BINARY and empty data. These matter most, because they guard the strictness of the comparison.

The last case pins the whole output of `Diff` for the example above, with a differing line under the Wine key that must not appear, and checks that a snapshot compared with itself gives an empty string. Beyond that, only the include for `std::map` and the comment on `Snapshot` have to follow, so that the comment describes what a value's line looks like.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace setuptest {
 namespace {
 
-// Registry dumps and file lists, one line per key, value or file.
+// Registry dumps and file lists, one line per key, value or file. A value's
+// line has its key, its name in brackets, its type and its data (DataText).
 using Snapshot = std::set<std::string>;
 
 std::string Hex(const BYTE* data, DWORD size) {
@@ -32,6 +34,24 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// A value's data as the report shows it: plain text in quotes, a REG_DWORD
+// as its number, anything else in hexadecimal. Different data of one type
+// never read the same: text with other characters, or not closed by just
+// one terminator, stays in hexadecimal.
+std::string DataText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_DWORD && size == 4) {
+    const BYTE high_first[] = {data[3], data[2], data[1], data[0]};
+    return "0x" + Hex(high_first, sizeof high_first);
+  }
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && data[size - 1] == 0) {
+    const std::string text(reinterpret_cast<const char*>(data), size - 1);
+    bool plain = true;
+    for (const char c : text) plain = plain && c >= 0x20 && c < 0x7f;
+    if (plain) return "\"" + text + "\"";
+  }
+  return Hex(data, size);
 }
 
 void DumpKey(HKEY root, const std::string& path, Snapshot* out) {
@@ -52,7 +72,7 @@
     if (status == ERROR_MORE_DATA) data_size = 0;
     else if (status != ERROR_SUCCESS) break;
     out->insert(path + "\\[" + std::string(name.data(), name_size) + "]=" + std::to_string(type) + ":" +
-                Hex(data.data(), data_size));
+                DataText(type, data.data(), data_size));
   }
   std::vector<std::string> children;
   for (DWORD i = 0;; ++i) {
@@ -128,13 +148,19 @@
   return line == "HKLM\\System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}\\";
 }
 
+// What went ("-") and what came ("+"), sorted by line and not by sign, so
+// that the old and the new data of a changed value stand together.
 std::string Diff(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, char> changes;
+  for (const std::string& line : before) {
+    if (!after.count(line)) changes[line] = '-';
+  }
+  for (const std::string& line : after) {
+    if (!before.count(line)) changes[line] = '+';
+  }
   std::string out;
-  for (const std::string& line : before) {
-    if (!after.count(line) && !WinesOwn(line)) out += "- " + line + "\n";
-  }
-  for (const std::string& line : after) {
-    if (!before.count(line) && !WinesOwn(line)) out += "+ " + line + "\n";
+  for (const auto& change : changes) {
+    if (!WinesOwn(change.first)) out += std::string(1, change.second) + " " + change.first + "\n";
   }
   return out;
 }
@@ -211,5 +237,39 @@
   EXPECT_EQ(Diff(before, Take()), "");
 }
 
+// The report's own cases, which need no installation.
+std::string TextOf(DWORD type, const std::string& bytes) {
+  return DataText(type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+TEST(RoundTripReport, ShowsPlainTextAndNumbers) {
+  EXPECT_EQ(TextOf(REG_SZ, std::string("C:\\a b.dll", 11)), "\"C:\\a b.dll\"");
+  EXPECT_EQ(TextOf(REG_EXPAND_SZ, std::string("%windir%", 9)), "\"%windir%\"");
+  EXPECT_EQ(TextOf(REG_SZ, std::string(1, '\0')), "\"\"");
+  EXPECT_EQ(TextOf(REG_DWORD, std::string("\x02\x01\0\0", 4)), "0x00000102");
+}
+
+TEST(RoundTripReport, KeepsOtherDataInHexadecimal) {
+  EXPECT_EQ(TextOf(REG_SZ, "ab"), "6162");
+  EXPECT_EQ(TextOf(REG_SZ, std::string("ab\0", 4)), "61620000");
+  EXPECT_EQ(TextOf(REG_SZ, std::string("a\n", 3)), "610a00");
+  EXPECT_EQ(TextOf(REG_DWORD, std::string("\x01\0", 2)), "0100");
+  EXPECT_EQ(TextOf(REG_MULTI_SZ, std::string("a\0", 3)), "610000");
+  EXPECT_EQ(TextOf(REG_BINARY, std::string("ab", 3)), "616200");
+  EXPECT_EQ(TextOf(REG_SZ, ""), "");
+}
+
+TEST(RoundTripReport, PutsAChangedValueTogether) {
+  const Snapshot before = {"HKLM\\A\\", "HKLM\\A\\[gone]=4:0x00000001", "HKLM\\A\\[path]=1:\"old\"",
+                           "HKLM\\Software\\Wine\\[x]=1:\"old\""};
+  const Snapshot after = {"HKLM\\A\\", "HKLM\\A\\[added]=4:0x00000001", "HKLM\\A\\[path]=1:\"new\""};
+  EXPECT_EQ(Diff(before, after),
+            "+ HKLM\\A\\[added]=4:0x00000001\n"
+            "- HKLM\\A\\[gone]=4:0x00000001\n"
+            "+ HKLM\\A\\[path]=1:\"new\"\n"
+            "- HKLM\\A\\[path]=1:\"old\"\n");
+  EXPECT_EQ(Diff(before, before), "");
+}
+
 }  // namespace
 }  // namespace setuptest
